When PlayOneGame gives up, `why` says too little to explain the failure. A pop-up over its limit is reported only by name and time. The other stuck message lists the panels showing, but not the game's progress or the buttons a tap could reach. Worse, if an ad never closes, the call does not return at all, because its limits count game time and that stands still under an ad. Make the call give up there too, and have every "stuck" message describe the screen. Keep "no tickets", the start of the existing messages and the replay of seeded runs unchanged.

PlayOneGame loops on `Now() - start < limitSeconds`, and the pop-up check compares `Now() - _topPopupSince` with `kPopupLimitSeconds`. Both limits are measured in game time. The comment above the ad branch in Act says that game time stands still under an ad. That is right for not blaming a pop-up while an ad is watched, but it also means that neither limit can be reached while an ad stays up.

Take an ad that opens 12 s of game time into a call with a limit of 600 s, and suppose its close button never becomes tappable. Under the present lines `Now() - start` stays at 12 on every pass, the loop condition stays true, and the loop never returns. For a long unattended soak that is the worst failure, because it leaves no message at all. The same would happen if something else stopped game time.

The messages are the second half of the problem. For a pop-up over its limit, `why` becomes something like "stuck: Shop stayed 180 s" and nothing more. That does not tell whether the pop-up had no button, had a disabled one, or had one that another node covered. Those are three different bugs. The message for a game that did not start or end lists the panels showing, but it does not say how far the game had come or what could be touched.

For the endless loop I need a measure that moves when game time does not. I add up `_app.FixedDelta()` for each step in which `Now()` did not advance, and start again from 0 as soon as it does. Once that sum passes 180 s, the call returns false. I could test only whether an ad is showing, but the real cause is the standing clock, so I test the clock. The ad then only decides the wording: "an ad stayed" or "game time stood still for".

A wall clock would be the other candidate, but it would make the result depend on how fast the machine runs frames. Counting frames at the fixed delta gives the same outcome on every replay. It does assume that an ad measures its own length by the app's frame time as well, which is probably so for a headless run and still has to be checked. An ad that follows the system clock could see far more than 180 s of frames in a few real seconds.

At 60 frames a second, the ad in my example now ends the call after about 10,800 frames. The text is, for instance, "stuck: an ad stayed 180 s; showing: Main; an ad is up; buttons: CloseButton (disabled)". The check comes right after Step and before the `if (!ui) continue;` line, so it also works when there is no UI manager. An ad that closes in time has no effect, because the sum returns to 0 with the first step that moves game time.

For the description I want the same idea of a button that the player itself uses. ReachableButtons currently walks the tree, checks IsInteractable and asks the input whether a tap at the centre would arrive, all in one loop. A report needs the buttons that fail those checks too. So I separate the walk, which yields every active button, from the filter, and put the centre calculation in TapPoint. The report then judges a button by the same point and the same checks as the player.

The order of ReachableButtons must not change, because the comment in the walk says that a random index picks from the result. The walk keeps its stack and still pushes the children last to first, and the filter goes through its result front to back. The same nodes therefore come out at the same indices. The report makes no draw from the generator either, so a seeded run chooses exactly what it chose before, up to the point where an ad is given up on.

For each button, the report gives the name alone when a tap would reach it, and "(disabled)" when it is not interactable. When the tap would land elsewhere, it names the node that would receive it, and "(out of reach)" covers a point that hits nothing. I prefer "tap goes to" over "covered by", because the receiver may also be an ancestor of the button, and then nothing lies over it. For a stuck shop the result can read "stuck: Shop stayed 180 s; showing: Main Shop; buttons: CloseButton (tap goes to Blocker)".

The root of that list should be what the player faces. That is the ad overlay when an ad is up, else the panel recorded in `_topPopup`, else the whole canvas. Act already finds the overlay by name among the canvas children, from the last to the first. I move that search into a function, so that the action and the report cannot disagree on which node is the ad. When there is no overlay node, Act still returns false, as it does today.

The whole canvas can hold many buttons with the same name, and a game screen probably does. Neighbours with the same description are therefore merged into one entry with a count, and the list stops after 12 entries with an ellipsis. The text stays on one line, as a failure message should.

When the game screen is up, the report adds its state, whether it is paused, the number of balls drawn, the cells still to daub, and the pending bingos. A game that did not end because it stayed paused then looks different from one that waits with a pending bingo. PlayOneGame already looks up the shown game for the watch, and the report needs the same lookup, so both now go through one function.

The texts change only at their end. Each stuck message keeps its present beginning, and the list of showing panels keeps its wording, including " nothing" when no panel is up. "no tickets" stays exactly as it is, since that is an ordinary outcome that needs no diagnosis. With no UI manager, the present code adds nothing after the time, whereas now the buttons are still listed, or "none". The soak command passes `why` in and probably prints it, but whether anything compares a whole stuck message still has to be checked.

A test should hold an ad open without a usable close button and expect PlayOneGame to return false with a text that starts with "stuck: an ad stayed". A second one should leave a pop-up under a blocking node and expect the blocker's name in `why`. A third should play the same seed twice, with an ad that closes normally, and expect the same run both times. The "no tickets" text deserves an exact comparison, because it must not gain the description.

@@ -2,13 +2,16 @@
  * Drives the app by tapping its UI in step with its frames. Step counts down to the next action,
  * lets Act choose one from what the UI manager shows, then runs one frame of fixed length.
  * PlayOneGame repeats Step and feeds each frame's screen to a GameWatch until a round is done, a
- * pop-up has stayed too long or game time runs out. Act stores the top pop-up and since when it
- * has been there, and PlayOneGame reads both after each step. The choices share one generator, so
- * adding or removing a single draw changes the choices after it.
+ * pop-up has stayed too long, game time runs out or game time has stood still too long. Act stores
+ * the top pop-up and since when it has been there, and PlayOneGame reads both after each step. A
+ * run that got stuck is reported with a description of the screen. The choices share one generator,
+ * so adding or removing a single draw changes the choices after it; the description draws nothing.
  */
 #include "app/AutoPlayer.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "app/GameApp.h"
@@ -27,12 +30,26 @@
 
 constexpr double kActionsPerSecond = 8;  // a quick player
 
-// Every active, interactable button at or under `root` that a tap at its centre would reach.
-std::vector<engine::Node*> ReachableButtons(engine::Node* root, engine::Input& input, engine::Scene& scene) {
+// How long game time may stand still, as it does under an ad, in seconds of frames run. The limits
+// in game time cannot end such a wait.
+constexpr double kStillLimitSeconds = 180;
+
+// The most entries in a report's list of buttons.
+constexpr size_t kMaxButtonsNamed = 12;
+
+// Where a tap on `n` lands: the centre of its rectangle, in screen pixels.
+engine::Vec2 TapPoint(const engine::Node& n, const engine::Scene& scene) {
+    engine::Vec2 c[4];
+    n.WorldCorners(c);
+    return scene.viewport.WorldToScreen((c[0] + c[2]) * 0.5f);
+}
+
+// Every active button at or under `root`, whether or not it can be tapped.
+std::vector<engine::Button*> ActiveButtons(engine::Node* root) {
     // Children are pushed last to first so that they are visited first to last. This order has to
-    // stay stable: a random index picks from the result, and a replay must find the same button at
-    // that index.
-    std::vector<engine::Node*> found;
+    // stay stable: a random index picks from the reachable ones among the result, and a replay must
+    // find the same button at that index.
+    std::vector<engine::Button*> found;
     std::vector<engine::Node*> stack{root};
     while (!stack.empty()) {
         engine::Node* n = stack.back();
@@ -40,14 +57,97 @@
         // Skips the children as well, since nothing under an inactive node is active in the
         // hierarchy.
         if (!n->ActiveInHierarchy()) continue;
-        if (auto* b = n->GetComponent<engine::Button>(); b && b->IsInteractable()) {
-            engine::Vec2 c[4];
-            n->WorldCorners(c);
-            if (input.WouldReceive(n, scene.viewport.WorldToScreen((c[0] + c[2]) * 0.5f))) found.push_back(n);
-        }
+        if (auto* b = n->GetComponent<engine::Button>()) found.push_back(b);
         for (int i = n->ChildCount() - 1; i >= 0; --i) stack.push_back(n->Child(i));
     }
     return found;
+}
+
+// Every active, interactable button at or under `root` that a tap at its centre would reach.
+std::vector<engine::Node*> ReachableButtons(engine::Node* root, engine::Input& input, engine::Scene& scene) {
+    std::vector<engine::Node*> found;
+    for (engine::Button* b : ActiveButtons(root)) {
+        engine::Node* n = b->GetNode();
+        if (b->IsInteractable() && input.WouldReceive(n, TapPoint(*n, scene))) found.push_back(n);
+    }
+    return found;
+}
+
+bool AdShowing() { return engine::Ctx().ads && engine::Ctx().ads->IsShowing(); }
+
+// The node of the full-screen ad, or null when the canvas has none.
+engine::Node* AdOverlay(const engine::Scene& scene) {
+    engine::Node* canvas = scene.Canvas();
+    for (int i = canvas->ChildCount() - 1; i >= 0; --i)
+        if (canvas->Child(i)->Name() == "AdOverlay") return canvas->Child(i);
+    return nullptr;
+}
+
+// The game panel while it is showing, else null.
+const BingoGamePanel* ShownGame(const UIManager& ui) {
+    return ui.IsPanelShowing(UIPanelID::Game) ? dynamic_cast<BingoGamePanel*>(ui.GetPanel(UIPanelID::Game)) : nullptr;
+}
+
+// The button's name, followed by the reason when a tap would not work it.
+std::string DescribeButton(const engine::Button& button, const engine::Input& input, const engine::Scene& scene) {
+    const engine::Node* n = button.GetNode();
+    if (!button.IsInteractable()) return n->Name() + " (disabled)";
+    const engine::Vec2 at = TapPoint(*n, scene);
+    if (input.WouldReceive(n, at)) return n->Name();
+    const engine::Node* receiver = input.ReceiverAt(at);
+    return n->Name() + (receiver ? " (tap goes to " + receiver->Name() + ")" : std::string(" (out of reach)"));
+}
+
+// The active buttons at or under `root`. Neighbours that read the same become one entry with a
+// count, so that a card full of cells does not fill the list.
+std::string DescribeButtons(engine::Node* root, const engine::Input& input, const engine::Scene& scene) {
+    std::vector<std::pair<std::string, int>> entries;
+    for (const engine::Button* b : ActiveButtons(root)) {
+        std::string entry = DescribeButton(*b, input, scene);
+        if (!entries.empty() && entries.back().first == entry) {
+            ++entries.back().second;
+        } else {
+            entries.emplace_back(std::move(entry), 1);
+        }
+    }
+    if (entries.empty()) return " none";
+    std::string text;
+    const size_t named = std::min(entries.size(), kMaxButtonsNamed);
+    for (size_t i = 0; i < named; ++i) {
+        text += (i > 0 ? ", " : " ") + entries[i].first;
+        if (entries[i].second > 1) text += " x" + std::to_string(entries[i].second);
+    }
+    if (named < entries.size()) text += ", ...";
+    return text;
+}
+
+// How far the game has come.
+std::string DescribeGame(const BingoGamePanel& game) {
+    return std::string(ToString(game.GameState())) + (game.IsPause() ? ", paused, " : ", ") +
+           std::to_string(game.ShownBalls().size()) + " balls drawn, " + std::to_string(game.DaubTargets().size()) +
+           " cells to daub, " + std::to_string(game.PendingBingos()) + " bingos pending";
+}
+
+// What is on screen, to follow the reason of a stuck run: the panels, the game, and the buttons of
+// what the player faces. That is the ad, else the panel with the id `top` (-1 for none), else the
+// whole canvas.
+std::string DescribeScreen(GameApp& app, int top) {
+    std::string text;
+    engine::Node* facing = app.Scene().Canvas();
+    if (const UIManager* ui = UIManager::Instance) {
+        std::string showing;
+        for (int i = 0; i < kUIPanelIDCount; ++i)
+            if (ui->IsPanelShowing(static_cast<UIPanelID>(i))) showing += " " + std::string(ToString(static_cast<UIPanelID>(i)));
+        text += "; showing:" + (showing.empty() ? std::string(" nothing") : showing);
+        if (const BingoGamePanel* game = ShownGame(*ui)) text += "; game: " + DescribeGame(*game);
+        UIBasePanel* panel = top >= 0 ? ui->GetPanel(static_cast<UIPanelID>(top)) : nullptr;
+        if (panel) facing = panel->GetNode();
+    }
+    if (AdShowing()) {
+        text += "; an ad is up";
+        if (engine::Node* ad = AdOverlay(app.Scene())) facing = ad;
+    }
+    return text + "; buttons:" + DescribeButtons(facing, app.Input(), app.Scene());
 }
 
 }  // namespace
@@ -105,12 +205,10 @@
     if (!ui) return false;
     // Leaves before the pop-up record below is touched. Game time stands still under an ad, so
     // watching one does not count towards the pop-up limit.
-    if (engine::Ctx().ads && engine::Ctx().ads->IsShowing()) {
+    if (AdShowing()) {
         // A full-screen ad: watch it, and close it once its close button can be tapped.
-        engine::Node* canvas = _app.Scene().Canvas();
-        for (int i = canvas->ChildCount() - 1; i >= 0; --i)
-            if (canvas->Child(i)->Name() == "AdOverlay") return TapRandomButtonUnder(canvas->Child(i));
-        return false;
+        engine::Node* ad = AdOverlay(_app.Scene());
+        return ad && TapRandomButtonUnder(ad);
     }
     std::uniform_real_distribution<double> chance(0, 1);
     // What the player faces: the top pop-up, else a screen shown over the hub (terms,
@@ -174,24 +272,32 @@
 bool AutoPlayer::PlayOneGame(double limitSeconds, std::string& why) {
     const double start = Now();
     GameWatch watch;
+    double stillSeconds = 0;  // frames run since game time last moved, in seconds
     while (Now() - start < limitSeconds) {
+        const double before = Now();
         Step();
+        // An ad that never closes stops game time, and with it both the limit of this loop and the
+        // pop-up limit below, so this wait is measured in frames.
+        stillSeconds = Now() > before ? 0 : stillSeconds + _app.FixedDelta();
+        if (stillSeconds > kStillLimitSeconds) {
+            why = std::string("stuck: ") + (AdShowing() ? "an ad stayed " : "game time stood still for ") +
+                  std::to_string(static_cast<int>(kStillLimitSeconds)) + " s" + DescribeScreen(_app, _topPopup);
+            return false;
+        }
         UIManager* ui = UIManager::Instance;
         if (!ui) continue;
-        const auto* game =
-            ui->IsPanelShowing(UIPanelID::Game) ? dynamic_cast<BingoGamePanel*>(ui->GetPanel(UIPanelID::Game)) : nullptr;
+        const BingoGamePanel* game = ShownGame(*ui);
         watch.See(game != nullptr, game ? game->GameState() : BingoGameState::Unknow);
         // Checked before Played, so a pop-up over its limit fails the call even on the frame that
         // completes the game.
         if (_topPopup >= 0 && Now() - _topPopupSince > kPopupLimitSeconds) {
             why = std::string("stuck: ") + std::string(ToString(static_cast<UIPanelID>(_topPopup))) + " stayed " +
-                  std::to_string(static_cast<int>(kPopupLimitSeconds)) + " s";
+                  std::to_string(static_cast<int>(kPopupLimitSeconds)) + " s" + DescribeScreen(_app, _topPopup);
             return false;
         }
         if (watch.Played()) return true;
     }
     const bool started = watch.Started();
-    UIManager* ui = UIManager::Instance;
     const GameManager* gm = GameManager::Instance;
     // Too few tickets explain the failure only if no round was seen running; a started round that
     // did not end is reported as stuck.
@@ -201,12 +307,7 @@
     }
     why = started ? "stuck: the game did not end within " + std::to_string(static_cast<int>(limitSeconds)) + " s"
                   : "stuck: no game started within " + std::to_string(static_cast<int>(limitSeconds)) + " s";
-    if (ui) {
-        std::string showing;
-        for (int i = 0; i < kUIPanelIDCount; ++i)
-            if (ui->IsPanelShowing(static_cast<UIPanelID>(i))) showing += " " + std::string(ToString(static_cast<UIPanelID>(i)));
-        why += "; showing:" + (showing.empty() ? std::string(" nothing") : showing);
-    }
+    why += DescribeScreen(_app, _topPopup);
     return false;
 }
 
